The skim code contains motion that goes nowhere once lengths are written with four decimals. If the stock edge lies a few hundred-thousandths beyond a row, the last row gets the digits of the row before it, and the cutter faces the same row twice. A centerline segment too short to show still costs a retract, a rapid, a plunge and a cut to the same point. A spiral without lead-in starts with a cut to the place where the cutter already stands. Such rows, segments and point-to-point cuts should not be written, because they waste machine time and mark the surface. Plans that are accepted today must stay accepted, and the code for ordinary plans must not change.

The geometry here is computed in doubles, but `PutLength` writes every length with `kSkimDecimals`, which is four places. Two positions that differ in memory can therefore be the same position in the program. The present lines decide whether to move purely from the doubles, so they can emit a move whose target has the digits of the place where the cutter already is.

The costliest case is in `NextRow`. It stops only when `rows.at` is within `kRowSlack` of `rows.last`, and that slack is 0.000000001. Any remainder between that and the resolution of the text counts as a further row. That slack absorbs accumulated floating-point error, but it is far too small to absorb a remainder that the written number cannot express.

Take rows from 0 to 3.00003 with a step of 0.6. The walk visits 0, 0.6, 1.2, 1.8, 2.4 and 3.0, and then finds that 3.0 is still below the last place, so it moves on to 3.00003. Both of the last two rows are written as `Y3.0000`. Under the present lines that is seven rows, the seventh a complete recut of the sixth. Under the new lines the walk sees that 3.00003 has the digits of 3.0, finds nothing further and reports the sixth row as the last. The written edge of the stock is still reached. Sizes like this are plausible, because a plan can be converted between millimetres and inches, and 76.201 mm is about 3.00004 inch.

The centerline has the same weakness in another form. `CutCenterline` calls `MoveOver` for each segment after the first, and then `CutTo` its end. Suppose the first segment runs from (0, 0) to (2, 0) and the second starts at (2, 0) with a length of 0.00003 at angle 0. Today the cutter retracts, makes a rapid to X2.0000 Y0.0000, plunges there and cuts to X2.0000 Y0.0000. That leaves a plunge mark without any path. With the change the second segment is passed over, and the pass goes from the end of the first segment straight to whatever follows.

The third case is the spiral. `StartOf` puts the cutter at `circle.x + circle.radius + plan.entry`. With an entry of 0 that is the rim of the circle, which is probably also the target of the spiral's first cut. Very fine spirals can probably also produce neighbouring points with identical digits close to the centre. Both are covered if `CutTo` itself declines to write a cut to the place where the cutter already stands.

For that, `Job` has to remember a place. I add `x` and `y`, set by `Above` and by `CutTo`, and compare against them before writing. The single-axis `Cut` used for rows does not update them, and the member comment says so by naming the two functions that do. This should be safe as long as row passes do not mix `Cut` and `CutTo`, and every new start goes through `Above`. Skipping a cut also loses no modal state that a later `CutTo` needs, since each one writes its own `G01` and feed.

The comparison scales both lengths by 10000, rounds them and compares the results. `std::round` rounds half away from zero, which is also the documented rule of the number formatter. Comparing formatted strings would be the literal alternative, but it builds two strings for every row and spiral point, and it treats `-0.0000` and `0.0000` as different places although they are the same one. At an exact rounding tie the two methods might disagree in the last digit, which would shift a position by at most 0.0001, and I accept that. A `static_assert` ties the factor to `kSkimDecimals`, so that changing the decimals cannot silently break the comparison.

Simply raising `kRowSlack` to half of the last decimal is tempting, but it is wrong in both directions. Positions 0.00004 apart can fall on either side of a rounding boundary, and then the final row really has its own digits and should be cut. The slack also concerns only the last row, whereas a step below the resolution would produce repeated rows in the middle of the stock. So `NextRow` keeps the slack for arithmetic noise and loops until the digits differ from the current row or the walk ends. The `rows.left` guard is still decremented for each step, so the loop stays bounded as before.

The first centerline segment needs separate care, because the pass head plunges at the point from `StartOf` before any cutting. If `segments[0]` is the one that vanishes, skipping it only in `CutCenterline` would leave a plunge at its start followed by a retract. Both functions therefore ask the same helper, `FirstSegment`, for the first segment that has a cut. If no segment has one, it falls back to index 0, and the pass plunges once at the first start and cuts nothing.

Refusing such plans instead would be the wrong remedy. Callers rely on `BuildSkimProgram` succeeding for every plan that validation accepts, and at least one of them ignores the result. Leaving out motion that has no effect keeps that contract. The code can only get shorter, so the room reserved for it still suffices and its calculation needs no change.

Tests should pin the 3.00003 stock with a step of 0.6, expecting six rows and a single move to `Y3.0000`, for a zigzag and for a one-way strategy. A centerline with a vanishing segment in first, middle and last position should give the same text as the centerline without it. A spiral with an entry of 0 should have no cut to its own start directly after the plunge. A regular plan such as the default stock should produce exactly the code it produces now.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kFeedDecimals = 3;
+constexpr double kLengthSteps = 10000;  // places that the code can write within a unit of length
+static_assert(kSkimDecimals == 4);      // from which kLengthSteps follows
 constexpr double kRowSlack = 0.000000001;  // a row that lies this near to the last one is the last
 constexpr int kOtherRows = 2;              // the first, and the last one at the stock's edge
 
@@ -37,7 +39,19 @@
   std::u16string plunge;  // as above, with the plunge feed
   std::u16string safe;    // the line of the rapid to the safe plane
   double z = 0;           // of the pass
+  double x = 0;           // where the last Above or CutTo went
+  double y = 0;
 };
+
+// Whether the code writes both lengths with the same digits; the sign of a zero does not count.
+bool WrittenAlike(double a, double b) {
+  return std::round(a * kLengthSteps) == std::round(b * kLengthSteps);
+}
+
+// Whether the cutter stands at the place already, as far as the code can tell.
+bool IsAt(const Job& job, double x, double y) {
+  return WrittenAlike(job.x, x) && WrittenAlike(job.y, y);
+}
 
 void PutLength(Job& job, std::u16string_view label, double value) {
   Put(job.out, label, value, kSkimDecimals);
@@ -54,6 +68,8 @@
 }
 
 void Above(Job& job, double x, double y) {
+  job.x = x;
+  job.y = y;
   PutLength(job, u"G00 X", x);
   PutLength(job, u" Y", y);
   Line(job.out, u"");
@@ -70,7 +86,11 @@
   Put(job.out, job.feed);
 }
 
+// Writes nothing where the cut would end at the place where it begins.
 void CutTo(Job& job, double x, double y) {
+  if (IsAt(job, x, y)) return;
+  job.x = x;
+  job.y = y;
   PutLength(job, u"G01 X", x);
   PutLength(job, u" Y", y);
   Put(job.out, job.feed);
@@ -95,11 +115,16 @@
   return {first, last, SkimStep(plan), static_cast<int>(RowEstimate(plan)) + kOtherRows};
 }
 
-// False: the row under way is the last one.
+// Goes on to the next row that the code writes at another place. False: there is none, the row
+// under way is the last one.
 bool NextRow(Rows& rows) {
-  if (rows.at >= rows.last - kRowSlack || --rows.left <= 0) return false;
-  rows.at = std::min(rows.at + rows.step, rows.last);
-  return true;
+  const double here = rows.at;
+  while (rows.at < rows.last - kRowSlack && --rows.left > 0) {
+    rows.at = std::min(rows.at + rows.step, rows.last);
+    // A row with the digits of this one would only cut the same place again.
+    if (!WrittenAlike(rows.at, here)) return true;
+  }
+  return false;
 }
 
 // Rows to and fro, joined by cuts.
@@ -186,13 +211,32 @@
   CutTo(job, circle.x, circle.y);
 }
 
-// Each segment for itself, whether it touches the one before or not.
+// Whether the code can write a cut for the segment: its ends differ in a digit.
+bool HasCut(const SketchObject& segment) {
+  double x = 0;
+  double y = 0;
+  LineEndPoint(segment, x, y);
+  return !WrittenAlike(segment.x, x) || !WrittenAlike(segment.y, y);
+}
+
+// The segment at which a pass begins: the first that has a cut, or the very first if none has.
+std::int32_t FirstSegment(const SkimCenterline& line) {
+  for (std::int32_t i = 0; i < line.count; ++i) {
+    if (HasCut(line.segments[i])) return i;
+  }
+  return 0;
+}
+
+// Each segment that has a cut for itself, whether it touches the one before or not. The others are
+// passed over, so that the cutter does not go down for nothing.
 void CutCenterline(Job& job) {
   Line(job.out, u"(CUSTOM CUTTER CENTERLINE)");
   const SkimCenterline& line = job.plan.centerline;
-  for (std::int32_t i = 0; i < line.count; ++i) {
+  const std::int32_t first = FirstSegment(line);
+  for (std::int32_t i = first; i < line.count; ++i) {
     const SketchObject& segment = line.segments[i];
-    if (i > 0) MoveOver(job, segment.x, segment.y);
+    if (!HasCut(segment)) continue;
+    if (i > first) MoveOver(job, segment.x, segment.y);
     double x = 0;
     double y = 0;
     LineEndPoint(segment, x, y);
@@ -216,8 +260,11 @@
       const SkimCircle circle = CircleOfSkim(plan);
       return {circle.x + circle.radius + plan.entry, circle.y};
     }
-    case kSkimCustom:
-      return {plan.centerline.segments[0].x, plan.centerline.segments[0].y};
+    case kSkimCustom: {
+      const SkimCenterline& line = plan.centerline;
+      const SketchObject& segment = line.segments[FirstSegment(line)];
+      return {segment.x, segment.y};
+    }
     default:
       if (RunsAlongY(plan, pass)) return {plan.xMin, AlongY(plan).from};
       return {AlongX(plan).from, plan.yMin};
